When one of the fuzz target's own checks aborts a run, stderr carries only the name of the check, such as "log row split" or "receive index". To learn which row or value was wrong, and what the script had done by then, someone has to replay the input under a debugger. The report should also give the offending value with its allowed range, or the offending row with unprintable bytes made visible. It should then list the operations run up to that point, with the contents of deliveries, clock advances, button presses, controller failure modes and unplugs. Existing inputs must still decode to the same operations.

The checks in this fuzz target all end in `fail`, which prints one line, "invariant broken: " plus a fixed text, and aborts. The fuzzer then keeps the input, so nothing is lost, but the input is a string of raw bytes that means nothing until it is decoded. The person who triages the crash knows the category of the problem and has to work out everything else.

Two kinds of information are missing. The first is what the check saw. `checkFiles` holds the broken row in its hand when it calls `fail`, and `check` has just compared a number with its bounds, yet both pass on only a literal. The second is how the window got there. The loop decodes each operation with `in.pick` and runs it at once, so by the time a check fails, no trace remains of which button was pressed or which bytes were delivered.

For the first part I give `fail` a second text, the thing found, and let each call site build it. The first printed line stays exactly as it is, so anyone who searches old output for "invariant broken: log row split" still finds it. The found value follows on a line of its own.

Rows need some care, because the interesting byte is often one that a terminal does not show. A row that contains a lone LF would simply be printed as two lines, which hides the fault. So a small helper, `shown`, writes each byte outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with text that happened to look like one. Double quotes stay as they are, since record rows have them around any field that holds a comma, a quote or a line break, and escaping them would make the CSV harder to read.

Take a log row whose bytes are `abc`, LF, `def`, as the first row of the file. Today the output is "invariant broken: log row split" and no more. With the new code the next line reads `found: byte 4 of row 1 "abc\x0Adef"`. The position matters because `shown` cuts long text at 400 bytes and then states the full length; a break beyond the cut is still located by its number. I get the position from `find_first_of("\r\n")`, which accepts and rejects the same rows as the two separate `find` calls do now.

For the record, `csvFields` returns either a field count or -1 for a malformed line, and the comparison with 10 merges the two. Those are different faults: a wrong count suggests that a column was lost or a comma was not quoted, while -1 means an open quote or a stray line break. I keep the comparison and report "malformed" or the count, so a row with nine fields reads "9 fields in row 2" followed by its text.

The numeric checks share one helper, `outside`, which states the value and its inclusive range. If the receive index were 0, the present output is "invariant broken: receive index"; the new output adds "0, not from 1 to 501", since `kBufferEnd` is 500 and the check allows one past it. The conditions themselves do not move: the same values pass and the same values fail. For the terminal I print the size and the bound directly, because both are `std::size_t` and the check has no lower limit.

For the history I considered decoding the input a second time inside `fail`. That would need a copy of the whole switch that only describes, and the two copies would drift apart as soon as somebody adds an operation. It could not work in general either, because some picks depend on the state of the window, such as the number of entries in a list. Recording while the script runs avoids both problems.

The record is a `Trace`, a vector with one line for each operation. I keep it as a local of the entry function and pass it to `check`, `checkFiles` and `fail`, rather than making it a global. A global would have to be cleared for every input, and memory that it retained between runs could look like growth to the fuzzer's leak detection. The local disappears when the input is done.

Each pass through the loop first adds the kind of operation, taken from a table of twelve names indexed by the same number that the switch uses, and the cases then append details. Chunks go through `shown`, and replies go through `kv::sim::hexText`, which the simulator already declares for printing bytes. An advance shows its milliseconds: if the first pick selects whole seconds and the next gives 7, the line reads "time: 7000 ms". The dialog, scan, typing, client and parameter label operations get their kind alone, which together with the number is enough to find the case.

Buttons need slightly more than a name. The list holds an OK and a Cancel button for both `startup` and `settings`, and their control names are probably the same in both windows. I therefore print the position in the list along with `name()`. Cases 3 and 4 share this through a lambda, `pickButton`, which picks, records and returns the button. For the failure modes I print the whole set that the script can change, as it stands after the operation, because a toggle by itself does not tell the reader whether the controller is silent now.

The most important constraint is that the input must decode exactly as before, or every saved crash and corpus entry would change its meaning. Each `in.pick` and `in.bytes` call therefore happens as often as today and in the same order. In case 4 the button is now picked before the delivery is scheduled instead of after it. That is harmless, because `reply(in)` has already consumed its bytes, and scheduling with `clock.at` reads nothing from the input. The press still comes after the scheduling, so the reply still lands while the handler runs.

Closing the window is not part of the loop, but it is followed by a check of its own. I add a "window unload" line before `m.window.unload()`, so a row broken while the window closes is not blamed on the last scripted operation. With the loop's limit of 200 operations the list has at most 201 lines, which is acceptable for something printed once, just before an abort. Keeping the trace costs a few short strings per operation, which is probably small beside reading both files back after each one.

This report covers the target's own checks. A sanitizer stop inside a handler does not go through `fail` and has its own stack trace, so I leave that path alone. There is no separate test to write for the report, but it is worth forcing each check once locally by tightening its bound and reading the output. Replaying the existing corpus should then show that no input changes its result.

@@ -4,6 +4,7 @@
 // virtual controller's failure modes, unplug and replug, the port and
 // settings dialogs and the asset dialog's scans. After each operation the
 // window's state must be sound and every log and record line a whole row.
+// A check that fails reports what it found and the operations that led there.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -17,10 +18,61 @@
 using kv::fuzz::Input;
 using kv::sim::Bytes;
 
-// Aborting makes the fuzzer keep the input as a crash, and the message names the check that
-// failed.
-[[noreturn]] void fail(const char* what) {
+// What the script has done so far, one line for each operation.
+using Trace = std::vector<std::string>;
+
+// Bytes of a text that a report shows before it cuts the rest.
+constexpr std::size_t kShownMost = 400;
+
+// A text in quotes with its backslashes and unprintable bytes as \xNN, so a stray CR or LF can be
+// seen. Quotes inside it stay as they are, which keeps CSV rows readable.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownMost; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A row of a file, counted from 1.
+std::string rowText(std::size_t number, const std::string& row) {
+    return "row " + std::to_string(number) + " " + shown(row);
+}
+
+// A number that left its range; both ends belong to the range.
+std::string outside(long long value, long long low, long long high) {
+    return std::to_string(value) + ", not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The failure modes the script can change, as they stand now.
+std::string modesText(const kv::sim::FailureModes& modes) {
+    std::string s = modes.silent ? "silent" : "answering";
+    s += ", reply after " + std::to_string(modes.replyDelayMs) + " ms";
+    s += ", chunking " + std::to_string(static_cast<int>(modes.chunking.kind));
+    s += " at " + std::to_string(modes.chunking.position);
+    s += modes.doubleReply ? ", double replies" : ", single replies";
+    s += ", answers on repeat " + std::to_string(modes.answerOnRepeat);
+    s += ", restart " + std::to_string(modes.restartMs) + " ms";
+    s += modes.storeClient ? ", keeps the client" : ", drops the client";
+    return s;
+}
+
+// Aborting makes the fuzzer keep the input as a crash. The message names the check that failed
+// and what it found, then lists the operations up to it, the latest one last.
+[[noreturn]] void fail(const Trace& trace, const char* what, const std::string& found) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  found: %s\n", found.c_str());
+    std::fprintf(stderr, "  operations:\n");
+    for (std::size_t i = 0; i < trace.size(); ++i) std::fprintf(stderr, "  %4zu  %s\n", i + 1, trace[i].c_str());
     std::abort();
 }
 
@@ -93,16 +145,27 @@
     return out;
 }
 
-void checkFiles(kv::app::frmMain& m) {
+void checkFiles(kv::app::frmMain& m, const Trace& trace) {
+    std::size_t number = 0;
     // The log is split without quote handling: any CR or LF left inside a row means a line was
     // broken.
     for (const auto& row : rows(readAll(m.log.path()), false)) {
-        if (row.find("<unterminated>") != std::string::npos) fail("log row without its line end");
-        if (row.find('\r') != std::string::npos || row.find('\n') != std::string::npos) fail("log row split");
+        ++number;
+        if (row.find("<unterminated>") != std::string::npos)
+            fail(trace, "log row without its line end", rowText(number, row));
+        const std::size_t at = row.find_first_of("\r\n");
+        if (at != std::string::npos)
+            fail(trace, "log row split", "byte " + std::to_string(at + 1) + " of " + rowText(number, row));
     }
     auto record = rows(readAll(m.record.path()), true);
-    for (const auto& row : record)
-        if (csvFields(row) != 10) fail("record row without its ten fields");
+    number = 0;
+    for (const auto& row : record) {
+        ++number;
+        const int fields = csvFields(row);
+        if (fields != 10)
+            fail(trace, "record row without its ten fields",
+                 (fields < 0 ? "malformed " : std::to_string(fields) + " fields in ") + rowText(number, row));
+    }
 }
 
 // Bytes of the largest chunk the script delivers at once.
@@ -115,18 +178,26 @@
     return kv::link::ReceivePath::TerminalCap(m.receive.txtTerminal.columns()) + 5 * kChunkMost;
 }
 
-void check(kv::test::Rig& rig) {
+void check(kv::test::Rig& rig, const Trace& trace) {
     auto& m = *rig.main;
     // The receive index stays between 1 and one past the buffer's end.
-    if (m.receive.iRxIdx < 1 || m.receive.iRxIdx > kv::link::ReceivePath::kBufferEnd + 1) fail("receive index");
+    const int rxMost = kv::link::ReceivePath::kBufferEnd + 1;
+    if (m.receive.iRxIdx < 1 || m.receive.iRxIdx > rxMost)
+        fail(trace, "receive index", outside(m.receive.iRxIdx, 1, rxMost));
     auto connect = static_cast<int>(m.sequence.step());
-    if (connect < 0 || connect > static_cast<int>(kv::link::IdentifyStep::Finished)) fail("connection step");
+    const int connectMost = static_cast<int>(kv::link::IdentifyStep::Finished);
+    if (connect < 0 || connect > connectMost) fail(trace, "connection step", outside(connect, 0, connectMost));
     auto autoStep = static_cast<int>(m.autoSetting.step());
-    if (autoStep < 0 || autoStep > static_cast<int>(kv::controller::AutoSetting::Step::Apply)) fail("automatic step");
+    const int autoMost = static_cast<int>(kv::controller::AutoSetting::Step::Apply);
+    if (autoStep < 0 || autoStep > autoMost) fail(trace, "automatic step", outside(autoStep, 0, autoMost));
     // The bulk write's frame may be one past frames(), but never negative.
-    if (m.bulkWrite.frame() < 0 || m.bulkWrite.frame() > m.bulkWrite.frames() + 1) fail("bulk frame");
-    if (m.receive.txtTerminal.text().size() > terminalBound(m)) fail("terminal unbounded");
-    checkFiles(m);
+    if (m.bulkWrite.frame() < 0 || m.bulkWrite.frame() > m.bulkWrite.frames() + 1)
+        fail(trace, "bulk frame", outside(m.bulkWrite.frame(), 0, m.bulkWrite.frames() + 1));
+    const std::size_t length = m.receive.txtTerminal.text().size();
+    if (length > terminalBound(m))
+        fail(trace, "terminal unbounded",
+             std::to_string(length) + " characters, at most " + std::to_string(terminalBound(m)));
+    checkFiles(m, trace);
 }
 
 // A reply of one of the codes the window handles, with a payload of the
@@ -170,29 +241,56 @@
         &m.assetDialog.cmdExit,       &m.startup.cmdOK,                  &m.startup.cmdCancel,
         &m.settings.cmdOK,            &m.settings.cmdCancel,
     };
+    // The kind of each operation, by the number that chooses its case.
+    static const char* const kinds[] = {
+        "chunk", "reply",       "time", "press",  "reply during a press", "failure modes",
+        "line",  "port dialog", "scan", "typing", "client choice",        "parameter label",
+    };
+    Trace trace;
+    // Two dialogs have an OK and a Cancel button, so the trace also gives the place in the list.
+    auto pickButton = [&]() -> kv::ui::Button& {
+        const unsigned i = in.pick(static_cast<unsigned>(buttons.size()));
+        trace.back() += ", button " + std::to_string(i) + " " + buttons[i]->name();
+        return *buttons[i];
+    };
     int ops = 0;
     // At most 200 operations; once the input runs out, the picks made inside the last operation
     // read as zero.
     while (!in.empty() && ops++ < 200) {
         // Values 0 to 10 choose a case, 11 falls to the default.
-        switch (in.pick(12)) {
+        const unsigned op = in.pick(12);
+        trace.push_back(kinds[op]);
+        switch (op) {
             case 0: {  // bytes as the line carries them
                 // One chunk in eight may be as large as kChunkMost, the others at most 64 bytes.
                 std::string chunk = in.bytes(in.pick(8) == 0 ? kChunkMost : 64);
+                trace.back() += ": " + shown(chunk);
                 rig.port.deliver(Bytes(chunk.begin(), chunk.end()));
                 break;
             }
-            case 1: rig.port.deliver(reply(in)); break;
+            case 1: {
+                Bytes b = reply(in);
+                trace.back() += ":" + kv::sim::hexText(b);
+                rig.port.deliver(b);
+                break;
+            }
             // One advance in four is whole seconds, 0 to 29 (pick 7 gives 7000 ms); the others are
             // 0 to 1199 ms.
-            case 2: rig.clock.advance(in.pick(4) == 0 ? 1000 * in.pick(30) : in.pick(1200)); break;
-            case 3: buttons[in.pick(static_cast<unsigned>(buttons.size()))]->press(); break;
+            case 2: {
+                const unsigned ms = in.pick(4) == 0 ? 1000 * in.pick(30) : in.pick(1200);
+                trace.back() += ": " + std::to_string(ms) + " ms";
+                rig.clock.advance(ms);
+                break;
+            }
+            case 3: pickButton().press(); break;
             case 4: {  // a reply that lands while a pressed button lets events run
                 Bytes b = reply(in);
+                trace.back() += ":" + kv::sim::hexText(b);
+                kv::ui::Button& button = pickButton();
                 // Scheduled for the current time, the delivery fires while the pressed button's
                 // handler lets events run. b is copied into the routine; rig outlives it.
                 rig.clock.at(rig.clock.nowMs(), [&rig, b] { rig.port.deliver(b); });
-                buttons[in.pick(static_cast<unsigned>(buttons.size()))]->press();
+                button.press();
                 break;
             }
             case 5: {
@@ -211,13 +309,19 @@
                     case 5: modes.restartMs = static_cast<int>(in.pick(8000)); break;
                     default: modes.storeClient = !modes.storeClient; break;
                 }
+                trace.back() += ": " + modesText(modes);
                 break;
             }
             case 6:
                 // Either the line is unplugged or the controller's port is offered again, as a
                 // replug.
-                if (in.pick(2)) rig.port.unplug();
-                else rig.port.freePorts.insert(rig.port.controllerPort);
+                if (in.pick(2)) {
+                    trace.back() += ": unplug";
+                    rig.port.unplug();
+                } else {
+                    trace.back() += ": replug";
+                    rig.port.freePorts.insert(rig.port.controllerPort);
+                }
                 break;
             case 7:
                 if (in.pick(2)) m.startup.CommStartup(&m.session, "Communications Port Settings");
@@ -271,10 +375,11 @@
         }
         // Checked after every operation, so a broken invariant is caught at the step that caused
         // it.
-        check(rig);
-    }
+        check(rig, trace);
+    }
+    trace.push_back("window unload");
     m.window.unload();
     // One last check after unload, covering what is written when the window closes.
-    check(rig);
+    check(rig, trace);
     return 0;
 }
